When the window never comes to show the expected screen, the window tests give up with no word on where the two pictures differ. A bare count of differing pixels cannot tell a misplaced cursor from a missing line of text. On giving up, the tests should say which part of the screen is wrong, or that no screenshot could be read, so that a failure can be understood from the test output.

ScreenshotLike takes up to 100 screenshots, 200 ms apart, and stops at the first one that differs from `expected` in at most 16 pixels. If none does, it returns the last shot in silence, exactly as it returns a good one. The only measure it has is DifferingPixels, which visits each screen pixel, knows its x and y at the moment of the mismatch, and then keeps nothing but the count. The position is what someone reading a failure needs most, and it is thrown away.

I want the position to come from the same loop that counts. A separate function would have to repeat the scaling and centring arithmetic, and the two could drift apart, so that the reported place no longer belonged to the reported count. An optional ScreenArea pointer on DifferingPixels avoids that, and calls with two arguments still compile and get the same count. A bounding rectangle is enough: a stray cursor gives a small box, a lost line of text a wide flat one, and a wrong scale or offset probably one that covers most of the screen. I report in screen pixels and not window pixels, because those coordinates do not depend on the window's size.

The report belongs in ScreenshotLike, since that is where the waiting ends and each caller benefits without changing its own checks. It goes to standard error and starts with the screenshot's path, which tells which comparison gave up. It is not a test failure in itself: the decision stays with the caller, and the limit of 16 pixels stays as it is.

Suppose the last shot lacks a line of text, so that 900 pixels differ within columns 0 to 311 and rows 200 to 215. At present ScreenshotLike returns that shot and says nothing. With the change it first prints that 900 screen pixels differ, in columns 0 to 311 and rows 200 to 215. If instead only an 8 x 2 cursor differs, the count is 16, the shot is accepted as before, and nothing is printed.

The empty shot needs a branch of its own. With a width and height of 0, DifferingPixels computes a scale of 0 and would read the first pixel of an empty vector, so ScreenshotLike must report the unreadable screenshot and return before it compares. The rectangle also needs care at its start: if it began as the single pixel 0, 0, every report would reach to the top left corner. ScreenArea therefore starts with `right` below `left`, and the first pixel included replaces all four edges. Once the loop has run out with a readable shot, more than 16 pixels differ, so the printed rectangle is never the empty one. The existing comparisons exercise the counting path; the message itself appears only when one of them gives up.

@@ -93,10 +93,24 @@
   std::string display_;
 };
 
+// The smallest rectangle around some pixels of the screen, its edges included; without any
+// pixel yet, `right` is less than `left`.
+struct ScreenArea {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  void Include(int x, int y) {
+    const bool first = right < left;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+  }
+};
+
 // Pixels of the screen that differ between the window's picture and the raw screen: the
 // window's view is a 4:3 whole multiple, centred; each screen pixel is read at the middle of
-// the window pixels it became.
-int DifferingPixels(const RgbImage& window, const RgbImage& screen) {
+// the window pixels it became. `area`, when given, is widened to hold them.
+int DifferingPixels(const RgbImage& window, const RgbImage& screen, ScreenArea* area = nullptr) {
   const int scale = std::min(window.width / 640, window.height / 480);
   const int view_width = 640 * scale, view_height = 480 * scale;
   const int x0 = (window.width - view_width) / 2, y0 = (window.height - view_height) / 2;
@@ -105,7 +119,9 @@
     for (int x = 0; x < screen.width; ++x) {
       const int wx = x0 + static_cast<int>((x + 0.5) * view_width / screen.width);
       const int wy = y0 + static_cast<int>((y + 0.5) * view_height / screen.height);
-      if (!std::equal(screen.At(x, y), screen.At(x, y) + 3, window.At(wx, wy))) ++differing;
+      if (std::equal(screen.At(x, y), screen.At(x, y) + 3, window.At(wx, wy))) continue;
+      ++differing;
+      if (area != nullptr) area->Include(x, y);
     }
   return differing;
 }
@@ -226,7 +242,8 @@
     return ReadPng(path);
   }
 
-  // Screenshots of the window until one shows `expected`, for some seconds at most.
+  // Screenshots of the window until one shows `expected`, for some seconds at most; when none
+  // does, the test's output says where the last one differs.
   RgbImage ScreenshotLike(const std::string& window, const RgbImage& expected,
                           const std::string& path) {
     RgbImage shot;
@@ -234,8 +251,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       SleepMs(200);
       shot = Screenshot(window, path);
-      if (!shot.empty() && DifferingPixels(shot, expected) <= 16) break;
-    }
+      if (!shot.empty() && DifferingPixels(shot, expected) <= 16) return shot;
+    }
+    if (shot.empty()) {
+      std::fprintf(stderr, "%s: no screenshot could be read\n", path.c_str());
+      return shot;
+    }
+    ScreenArea area;
+    const int differing = DifferingPixels(shot, expected, &area);
+    std::fprintf(stderr, "%s: %d screen pixels differ, in columns %d to %d and rows %d to %d\n",
+                 path.c_str(), differing, area.left, area.right, area.top, area.bottom);
     return shot;
   }
 
